The footer of the printed bill is hardly tested. Only the long-bill test looks at it, and it accepts "n/N" and the print date anywhere on a page. Part of a date, or the tail of a wrong page number, can therefore pass as the page number. No test ties the bill number to the footer, and none prints with a chosen date. Tests should require the bill number, print date and page number together on one line of every page, for the long bill and for bills printed by the report program. They should also cover the footer text itself and printing with a given date.

The long-bill test goes through the pages one by one and makes three independent checks on each page's text. The text must contain "n/N", it must contain the label 列印日期 followed by one of two dates, and it must contain the column title 商品名稱. The first two are meant to describe the footer, but nothing says that they have to be found in the same place.

The page number check is the weakest, because it is a plain substring search. Take a printout of three pages made on 30 January 2026. The first page has to contain "1/3", and the date "2026/01/30" already contains exactly those characters. If the page number were missing altogether, the present check would still pass on that page.

A wrong number can slip through as well. With twelve pages, the first page has to contain "1/12". A page labelled "11/12" contains that too, so a footer that numbers the page wrongly would be accepted. The check therefore needs something in front of the number that fixes where it begins.

That something exists. The interface of `BillReportDocument` describes the footer as the title and bill number, then 列印日期 with the date, then "第 n/N 頁", separated by tabs. If I require 第 directly before the number, both examples fail as they should: "2026/01/30" has no 第 before "1/3", and "第 11/12" does not match "第 1/12". A word boundary after the page count also stops a count of 3 from matching the beginning of 30.

The three pieces should also be tied to one another. I use a single pattern per page: the bill number, the label with an accepted date, and the page number, in that order. Without a special option, the dot in `QRegularExpression` does not match a line break, so the pieces must share one printed line. The `-layout` option is there to keep such words on one line. A bill number printed only in the page header no longer satisfies the check, unless the date and page number follow it there too.

I leave the closing 頁 out of the PDF pattern. 第 before the number and the word boundary after it already settle which number is meant, so 頁 would add little. The footer string can be compared exactly without going through a PDF, and that is the better place to pin down 頁.

The tests that run the report program deserve the same check. The one for the newest demo bill looks for the bill number and the title 寄賣退貨單 anywhere in the text, and the one for the program beside the host looks only for the bill number. Neither would notice a footer that is lost when the program itself prints. I therefore put the check into one helper, `expectFooters`, which takes the file, the bill number and the accepted dates.

The helper has to know how many pages there are, since N is part of what it expects. `pdfPages` already supplies that, but it is defined after the tests that run the program. I move it, together with its two structs, up to the other PDF helpers and leave its body as it is. A forward declaration would also compile, but it would leave the PDF reading split over two parts of the file for no gain.

If the PDF cannot be read, `pdfPages` returns an empty list, and a loop over zero pages would pass without checking anything. The helper therefore first expects at least one page. It does not require a particular number, because the demo bill's length belongs to the demo data. The long-bill test keeps its own demand for at least three pages.

Midnight needs care in each test that prints with today's date. The long-bill test already takes the date before and after writing and accepts either. I keep that idea and use it around both program runs: a list holds the date before the run, and the date after it is appended. On an ordinary day the two are equal, and the alternation simply names the same date twice, which is harmless.

Accepting today's date still says nothing about the date parameter of `print`. An implementation that ignored the parameter and always used the current date would pass every check above. A separate test should print onto a `QPdfWriter` with 3 February 2001 and accept only "2001/02/03" on each page. That date cannot be confused with the day of the run. The report gets 160 lines so that the date is checked on more than one page, and the test asserts at least two pages before it looks at the footers.

The footer string also gets a direct test. For page 2 of 12 printed on 9 March 2026, I expect three parts between tabs. The first contains the title and the bill number, the second is exactly "列印日期 2026/03/09", and the third is exactly "第 2/12 頁". The one-digit month and day show that both are padded to two digits. For the first part I only ask that it contains both values, because the interface does not say what stands between them.

In the long-bill test, the new helper takes over the two loose checks. None of their strictness is lost: the date must still follow the label after a single space, and the page number must still be the page's own out of the full count. The loop stays for the column titles, which are not part of the footer. It reads each page through `pageText`, which passes the same number as first and last page, so that text from another page cannot help a check to pass.

The remaining risk is in how the PDF text comes back. The pattern relies on pdftotext keeping the footer's parts on one line, which should hold for text on one baseline, and I allow any amount of white space between 第 and the number. When a page does not match, the failure message gives the file, the page number and the page's whole text, so the cause can be read from it. Beyond the tests and their helpers, the file only needs the headers for `QPdfWriter` and `QPageSize` and one more clause in its opening comment.

@@ -1,6 +1,7 @@
 // The report program on the demo: the PDF of a bill holds its number, the supplier's Chinese name,
 // its lines and its total as text; an unknown bill fails clearly and writes nothing; the preview
-// window answers the running-copy probe while it is open. The layout escapes what it prints.
+// window answers the running-copy probe while it is open. The layout escapes what it prints, and
+// every page carries a footer with the bill number, the date printed and the page number.
 #include "CompanionHost.h"
 #include "Morvane/BillReportDocument.h"
 #include "Morvane/MorvaneArguments.h"
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +46,78 @@
         return QStringLiteral("(pdftotext failed: %1)")
             .arg(QString::fromUtf8(pdftotext.readAllStandardError()));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The words of a PDF page as pdftotext -bbox gives them, with the page's width.
+struct PdfWord
+{
+    QString text;
+    double xMin = 0;
+    double xMax = 0;
+};
+struct PdfPage
+{
+    double width = 0;
+    QList<PdfWord> words;
+};
+
+// If pdftotext fails, the text is not XML; the reader then stops with an error and the list is
+// empty or short, which the caller's check on the page count catches.
+QList<PdfPage> pdfPages(const QString &path)
+{
+    QXmlStreamReader xml(pdfText(path, {QStringLiteral("-bbox")}));
+    QList<PdfPage> pages;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("page")) {
+            // The -bbox output gives page sizes and word positions in points, so both can be
+            // compared directly.
+            pages.append(PdfPage{xml.attributes().value(QLatin1String("width")).toDouble(), {}});
+        } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
+            PdfWord word;
+            word.xMin = xml.attributes().value(QLatin1String("xMin")).toDouble();
+            word.xMax = xml.attributes().value(QLatin1String("xMax")).toDouble();
+            // Reading the text moves the reader on to the closing tag, where the attributes are
+            // gone, so the positions have to be taken before this.
+            word.text = xml.readElementText();
+            pages.last().words.append(word);
+        }
+    }
+    return pages;
+}
+
+// The text of one page. The same number as first and last page limits it to that page; a number or
+// date from another page cannot make a check pass.
+QString pageText(const QString &path, int n)
+{
+    return pdfText(path, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n),
+                          QStringLiteral("-l"), QString::number(n)});
+}
+
+// Today's date in the form in which the footer prints it.
+QString today()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Checks the footer of every page: the bill number, one of the dates and the page number, on one
+// line and in this order. The 第 before the number matters: a bare "1/3" is also found in the date
+// 2026/01/30, and "1/12" in the number of page 11.
+void expectFooters(const QString &path, const QString &billId, const QStringList &dates)
+{
+    const int count = int(pdfPages(path).size());
+    EXPECT_GE(count, 1) << path.toStdString() << " has no page that can be read";
+    for (int n = 1; n <= count; ++n) {
+        const QString page = pageText(path, n);
+        // The dot matches no line break, which keeps the three parts on one line.
+        const QRegularExpression footer(QStringLiteral("%1.*列印日期 (?:%2).*第\\s*%3/%4\\b")
+                                            .arg(QRegularExpression::escape(billId), dates.join(u'|'))
+                                            .arg(n)
+                                            .arg(count));
+        EXPECT_TRUE(page.contains(footer)) << path.toStdString() << ", page " << n << "\n"
+                                           << page.toStdString();
+    }
 }
 
 // Waits for either state, answering or silent. It needs no event loop, because the windows that
@@ -101,12 +176,16 @@
     ASSERT_FALSE(products.isEmpty());
 
     const QString pdf = host->filePath(QStringLiteral("bill.pdf"));
+    // The dates before and after the run are both accepted, in case midnight falls between them.
+    QStringList dates{today()};
     const ProgramRun run = morvane({QStringLiteral("FormDrovemarlebk"), kBill, QStringLiteral("--pdf"), pdf});
+    dates << today();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(kBill)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("大華食品股份有限公司"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("寄賣退貨單"))) << text.toStdString();
+    expectFooters(pdf, kBill, dates);
     for (const QString &product : products)
         EXPECT_TRUE(text.contains(product)) << product.toStdString() << "\n" << text.toStdString();
     // The word boundary makes the total match as a whole: 2645 must not be found at the start of a
@@ -141,6 +220,7 @@
 TEST_F(MorvaneTest, ProgramBesideTheHostPrintsFromTheHostDirectoryItIsTold)
 {
     const QString pdf = host->filePath(QStringLiteral("beside.pdf"));
+    QStringList dates{today()};
     QProcess morvane;
     // Starts from the full system environment, because the program still needs the search paths in
     // it; only two variables are set on top. The offscreen platform lets it run without a display.
@@ -152,7 +232,9 @@
                   {QStringLiteral("FormDrovemarlebk"), kBill, QStringLiteral("--pdf"), pdf});
     ASSERT_TRUE(morvane.waitForFinished(60000));
     EXPECT_EQ(morvane.exitCode(), 0) << morvane.readAllStandardError().toStdString();
+    dates << today();
     EXPECT_TRUE(pdfText(pdf).contains(kBill));
+    expectFooters(pdf, kBill, dates);
 }
 
 TEST_F(MorvaneTest, UnknownBillFailsWithAClearMessageAndWritesNoPdf)
@@ -265,45 +347,6 @@
     }
 }
 
-// The words of a PDF page as pdftotext -bbox gives them, with the page's width.
-struct PdfWord
-{
-    QString text;
-    double xMin = 0;
-    double xMax = 0;
-};
-struct PdfPage
-{
-    double width = 0;
-    QList<PdfWord> words;
-};
-
-// If pdftotext fails, the text is not XML; the reader then stops with an error and the list is
-// empty or short, which the caller's check on the page count catches.
-QList<PdfPage> pdfPages(const QString &path)
-{
-    QXmlStreamReader xml(pdfText(path, {QStringLiteral("-bbox")}));
-    QList<PdfPage> pages;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("page")) {
-            // The -bbox output gives page sizes and word positions in points, so both can be
-            // compared directly.
-            pages.append(PdfPage{xml.attributes().value(QLatin1String("width")).toDouble(), {}});
-        } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
-            PdfWord word;
-            word.xMin = xml.attributes().value(QLatin1String("xMin")).toDouble();
-            word.xMax = xml.attributes().value(QLatin1String("xMax")).toDouble();
-            // Reading the text moves the reader on to the closing tag, where the attributes are
-            // gone, so the positions have to be taken before this.
-            word.text = xml.readElementText();
-            pages.last().words.append(word);
-        }
-    }
-    return pages;
-}
-
 // A bill of many lines runs over several pages: each page carries the page number as "n/N" and
 // the date it was printed, and the totals on the last page stay within the line table, which spans
 // the page between its margins (15 mm each side).
@@ -336,26 +379,19 @@
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     // The date is taken before and after the PDF is written, and either is accepted below, so a
     // run across midnight does not fail.
-    const QString before = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    QStringList dates{today()};
     morvane::BillReportDocument::writePdf(report, pdf);
-    const QString after = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    dates << today();
 
     const QList<PdfPage> pages = pdfPages(pdf);
     // Three pages at least give a first, a last and one in between, so page numbers and titles are
     // checked on each kind.
     ASSERT_GE(pages.size(), 3);
     const int count = int(pages.size());
-    for (int n = 1; n <= count; ++n) {
-        // The same page number as first and last page limits the text to that one page; a number
-        // or date from another page cannot make the check pass.
-        const QString page = pdfText(pdf, {QStringLiteral("-layout"), QStringLiteral("-f"),
-                                           QString::number(n), QStringLiteral("-l"), QString::number(n)});
-        EXPECT_TRUE(page.contains(QStringLiteral("%1/%2").arg(n).arg(count))) << "page " << n;
-        EXPECT_TRUE(page.contains(QStringLiteral("列印日期 ") + before) ||
-                    page.contains(QStringLiteral("列印日期 ") + after))
-            << "page " << n;
-        EXPECT_TRUE(page.contains(QStringLiteral("商品名稱"))) << "page " << n << ": the column titles";
-    }
+    expectFooters(pdf, report.billId, dates);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_TRUE(pageText(pdf, n).contains(QStringLiteral("商品名稱")))
+            << "page " << n << ": the column titles";
 
     const PdfPage &last = pages.last();
     // Converts 15 mm to points: 15 / 25.4 * 72 is about 42.5. On a page 595 points wide the right
@@ -377,6 +413,44 @@
         EXPECT_LE(word->xMax, rightEdge) << total.toStdString() << " beyond the table's edge";
         EXPECT_GE(word->xMin, margin) << total.toStdString();
     }
+}
+
+TEST(BillReportDocumentTest, PageFooterHoldsBillDateAndPageNumberBetweenTabs)
+{
+    morvane::BillReport report;
+    report.billId = QStringLiteral("202612180009");
+    // A month and a day of one digit each show that both are padded to two.
+    const QString footer = morvane::BillReportDocument::pageFooter(report, 2, 12, QDate(2026, 3, 9));
+    const QStringList parts = footer.split(u'\t');
+    ASSERT_EQ(parts.size(), 3) << footer.toStdString();
+    EXPECT_TRUE(parts.at(0).contains(morvane::BillReportDocument::title())) << footer.toStdString();
+    EXPECT_TRUE(parts.at(0).contains(report.billId)) << footer.toStdString();
+    EXPECT_EQ(parts.at(1), QStringLiteral("列印日期 2026/03/09"));
+    EXPECT_EQ(parts.at(2), QStringLiteral("第 2/12 頁"));
+}
+
+// The date given to print() is the one on the pages, and not the day on which the test runs.
+TEST(BillReportDocumentTest, PrintPutsTheGivenDateOnEveryPage)
+{
+    morvane::BillReport report;
+    report.billId = QStringLiteral("202612180010");
+    for (int i = 0; i < 160; ++i) {
+        morvane::BillReportLine line;
+        line.prodId = QStringLiteral("P%1").arg(i);
+        line.prodName = QStringLiteral("商品 %1").arg(i);
+        line.qty = 1;
+        report.lines.append(line);
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("dated.pdf"));
+    {
+        // The block ends the writer's life, so the file is complete before it is read.
+        QPdfWriter device(pdf);
+        device.setPageSize(QPageSize(QPageSize::A4));
+        morvane::BillReportDocument::print(report, device, QDate(2001, 2, 3));
+    }
+    ASSERT_GE(pdfPages(pdf).size(), 2);
+    expectFooters(pdf, report.billId, {QStringLiteral("2001/02/03")});
 }
 
 TEST(BillReportDocumentTest, PrintsWhatTheBillHoldsAsText)
